The headline tests leave gaps where a caller would notice a fault first. The record of shown numbers is tested only through the board, and nothing checks what a board returns for a whole screen. The empty-lines test collects its draws in a set, so a number drawn twice passes unnoticed. The multi-screen visit test stops after two screens and counts only their total. Please cover the record directly, board screens with blank lines and after a refill, and visits that use up the file or add a headline midway, keeping the strength of the existing checks.

The promise behind these tests is that a caller never reads the same headline twice in one visit and keeps getting five per screen while there are unread ones. The present tests approach that promise from a distance, and in a few places the assertions are weaker than the test names suggest. I want to close those gaps in one go, because they all concern the same rule.

The clearest case is `EmptyLinesAreDrawnOnceAndDoNotKeepTheDrawGoing`. It puts each drawn number into a `std::set` and then asks whether 2 is in it. The set absorbs repeats silently, so the "drawn once" half of the name is never checked. The file there is `"\r\nonly one\r\n\r\n"`, that is, an empty line, a line with text and another empty line. If the draw gave 1, 1, 2, the present assertions would still pass.

With the numbers kept in a vector in the order drawn, 1, 1, 2 fails because the set built from it has two members against three draws. The order gives a second check for free: `Draw` returns 0 as soon as no unshown headline with text is left, so the last number drawn has to be 2. An order of 2, 1 would mean the draw went on for an empty line alone, and `drawn.back()` catches that. It also implies the old membership check, so nothing is lost.

`LinesAddedLaterCanStillBeDrawn` has a similar looseness. It says that every number stays drawable, but only looks for 100001. Five numbers are drawn before the refill and the refilled file has 100001 lines, all with text, so draining the board must give exactly 99996 numbers. Checking that size, and that 100001 occurs once, makes the comment true of the assertions.

Three tests drain a board with the same small loop, so I give `BoardOverBytes` a `DrawAll` that returns the numbers in order. The loop that checks the cut and regrown file can iterate over its result with its two expectations unchanged. `BoardOverBytes` also gets a `DrawScreen` that forwards to the board, since nothing in this wrapper reaches that operation today.

`HeadlineBoard::DrawScreen` promises the lines in the order drawn, with empty ones as they come, until the requested count with text is reached or none with text is left. For twelve numbered headlines and a count of five, that means screens of 5, 5, 2 and 0 lines. I pin those sizes, and after each screen I compare `Shown` for all twelve numbers with the lines actually returned, so that a line recorded but not returned, or the reverse, is found at the screen where it happens.

Blank lines need their own case. A file alternating twenty blanks with twenty headlines must give four screens with exactly five texts each, however many blanks fall between them, and a fifth screen with nothing. Each screen has to end on a line with text, because drawing stops there. I avoid fixing how many blanks appear, since that depends on the random draw and is not part of the promise. The file is handed over in pieces of 7 bytes, so its lines also fall across reads.

The third board case is a refill after the file is used up. Three headlines are shown on one screen, then the file grows by one line, and the next screen must be exactly that line. This is the smallest form of what happens when somebody adds a headline to an exhausted file. I considered comparing `DrawScreen` with repeated `Draw` calls under the same seed as well, but that would tie the test to how a screen is put together rather than to what it returns.

The record, `ShownNumbers`, deserves direct tests because its faults would hide at borders. It stores counts per 4096 numbers and bits in words of 64, so I choose numbers such as 64, 65, 4096, 4097, 8192 and 8193, plus 20000 to leave whole stretches without any shown number. After each addition I compare `Has` with a plain set for every number up to 20100. I add each number once, because `Add` expects a number not recorded yet.

For `Unrecorded` I walk the numbers up to several ends, some of them below numbers already recorded, and expect the n-th free number each time. That matters for a file that has shrunk, where numbers past the end remain in the record. A separate case fills 1 to 8192 except 5000, so that place 0 must give 5000 and place 1 with an end of 9000 must give 8193. Once 5000 is recorded too, place 807 must give 9000, as 808 free numbers remain. I respect the stated condition that a free number exists, so the tests never ask for a place beyond the last.

At the level of a visit, `TwoScreensShowTenDifferentHeadlines` counts ten headlines in everything sent. A first screen of six and a second of four would pass. I split the sent text at each screen's title, built with `HeadlineTitle` from the fake clock's date, and require five on each screen. The dated title is a safer separator than its bare words. The total of ten and the ten distinct texts stay checked.

The same split lets a longer visit say what it should. With twelve headlines and the keys `YYYYN`, four screens must carry 5, 5, 2 and 0 headlines, each with its menu, and the twelve texts must all be different. The short-file test gains the matching check: its one headline belongs to the first of two screens, and both offer the menu. Until now, a menu on one of them was enough.

The other visit adds a headline after the first screen. The file then has thirteen lines, and three screens must show 5, 5 and 3 of them, with the twelve old ones distinct and the new one shown once. The text following the first title also includes the entry screen, where the caller's typing probably echoes, so I look for the new headline only from the second title on.

Two small helpers carry the shared work. `SplitLines` takes over the line splitting that `LinesAcrossReadsAreFoundWhole` does inline, with the same treatment of LF, CR LF and a last line without an end, and `CountWithText` replaces its count, which the blank-line case also needs. For the present input `"no end\r"` both the inline code and the helper give the single line `no end`. I leave that test's own expectations alone, and the whole change stays within the tests, so the program's behaviour is untouched.

@@ -24,6 +24,36 @@
     std::string bytes;
     for (int i = 1; i <= count; ++i) bytes += prefix + std::to_string(i) + "\r\n";
     return bytes;
+}
+
+// The lines of a data file by the board's rule: CR LF or a lone LF ends a line, and the last
+// one may have no end.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        std::size_t end = bytes.find('\n', pos);
+        if (end == std::string::npos) end = bytes.size();
+        std::string line = bytes.substr(pos, end - pos);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        pos = end + 1;
+    }
+    return lines;
+}
+
+std::size_t CountWithText(const std::vector<std::string>& lines) {
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); }));
+}
+
+// The headlines of Lines() found in what a caller without colour was sent, in order.
+std::vector<std::string> NumberedHeadlines(const std::string& sent) {
+    std::vector<std::string> found;
+    for (std::size_t pos = 0; (pos = sent.find("\r\n Headline number ", pos)) != std::string::npos; ++pos) {
+        const std::size_t start = pos + 3;
+        found.push_back(sent.substr(start, sent.find("\r\n", start) - start));
+    }
+    return found;
 }
 
 TEST(Underline, LengthRule) {
@@ -55,12 +85,65 @@
     void StartScreen(std::uint32_t seed) { board.StartScreen(seed); }
     std::size_t Draw() { return board.Draw(*file); }
     const std::string& DrawnLine() const { return board.DrawnLine(); }
+    // Draws until the board gives no more: the numbers in the order drawn.
+    std::vector<std::size_t> DrawAll() {
+        std::vector<std::size_t> numbers;
+        for (std::size_t n; (n = Draw()) != 0;) numbers.push_back(n);
+        return numbers;
+    }
+    std::vector<std::string> DrawScreen(int count) { return board.DrawScreen(*file, count); }
     bool Shown(std::size_t number) const { return board.Shown(number); }
 
 private:
     HeadlineBoard board;
     std::unique_ptr<BytesReader> file;
 };
+
+// Numbers on both sides of the record's borders (words of 64 bits, a count for every 4096
+// numbers), and one far beyond them.
+const std::size_t kBorderNumbers[] = {1, 2, 63, 64, 65, 4095, 4096, 4097, 8192, 8193, 20000};
+
+TEST(ShownNumbers, HoldsWhatWasAddedAndNothingElse) {
+    ShownNumbers record;
+    std::set<std::size_t> added;
+    for (std::size_t number : kBorderNumbers) {
+        EXPECT_FALSE(record.Has(number)) << number;
+        record.Add(number);
+        added.insert(number);
+        for (std::size_t n = 1; n <= 20100; ++n) {
+            ASSERT_EQ(record.Has(n), added.count(n) == 1) << n << " after adding " << number;
+        }
+    }
+}
+
+// Ends below numbers already recorded stand for a file that has shrunk.
+TEST(ShownNumbers, UnrecordedCountsOnlyWhatWasNotAdded) {
+    ShownNumbers record;
+    EXPECT_EQ(record.Unrecorded(0, 1), 1u);
+    EXPECT_EQ(record.Unrecorded(4999, 5000), 5000u);
+    for (std::size_t number : kBorderNumbers) record.Add(number);
+    for (std::size_t last : {3u, 62u, 66u, 4096u, 4098u, 8192u, 9000u, 20000u, 20100u}) {
+        std::size_t place = 0;
+        for (std::size_t n = 1; n <= last; ++n) {
+            if (record.Has(n)) continue;
+            ASSERT_EQ(record.Unrecorded(place, last), n) << "place " << place << " of " << last;
+            ++place;
+        }
+    }
+}
+
+TEST(ShownNumbers, UnrecordedPassesOverFullStretches) {
+    ShownNumbers record;
+    for (std::size_t n = 1; n <= 8192; ++n) {
+        if (n != 5000) record.Add(n);
+    }
+    EXPECT_EQ(record.Unrecorded(0, 8192), 5000u);
+    EXPECT_EQ(record.Unrecorded(0, 9000), 5000u);
+    EXPECT_EQ(record.Unrecorded(1, 9000), 8193u);
+    record.Add(5000);
+    EXPECT_EQ(record.Unrecorded(0, 9000), 8193u);
+    EXPECT_EQ(record.Unrecorded(807, 9000), 9000u);
+}
 
 TEST(HeadlineBoard, RefillTakesCrLfAndLoneLfLines) {
     BoardOverBytes board;
@@ -93,9 +176,10 @@
     BoardOverBytes board;
     board.Refill("\r\nonly one\r\n\r\n");
     board.StartScreen(7);
-    std::set<std::size_t> drawn;
-    for (std::size_t n; (n = board.Draw()) != 0;) drawn.insert(n);
-    EXPECT_TRUE(drawn.count(2));
+    const std::vector<std::size_t> drawn = board.DrawAll();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), 2u);  // the only line with text ends the draw
+    EXPECT_EQ(std::set<std::size_t>(drawn.begin(), drawn.end()).size(), drawn.size());
     EXPECT_EQ(board.Draw(), 0u);
 }
 
@@ -108,9 +192,9 @@
     EXPECT_EQ(board.LineCount(), 100001u);
     EXPECT_FALSE(board.Shown(100001));
     // Every number stays drawable: drain the board and find the newest among them.
-    bool newestDrawn = false;
-    for (std::size_t n; (n = board.Draw()) != 0;) newestDrawn |= n == 100001;
-    EXPECT_TRUE(newestDrawn);
+    const std::vector<std::size_t> drawn = board.DrawAll();
+    EXPECT_EQ(drawn.size(), 99996u);  // all but the five drawn before
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 100001u), 1);
 }
 
 // The numbers a seed draws from a file, one screen after another and after the file has
@@ -153,17 +237,8 @@
         "no end\r",
     };
     for (const std::string& bytes : files) {
-        std::vector<std::string> expected;
-        for (std::size_t pos = 0; pos < bytes.size();) {
-            std::size_t end = bytes.find('\n', pos);
-            if (end == std::string::npos) end = bytes.size();
-            std::string line = bytes.substr(pos, end - pos);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            expected.push_back(line);
-            pos = end + 1;
-        }
-        const std::size_t withText = static_cast<std::size_t>(
-            std::count_if(expected.begin(), expected.end(), [](auto& l) { return !l.empty(); }));
+        const std::vector<std::string> expected = SplitLines(bytes);
+        const std::size_t withText = CountWithText(expected);
         for (std::size_t piece : {1, 2, 3, 5, 0}) {
             const std::string name = Printable(bytes) + " in pieces of " + std::to_string(piece);
             BoardOverBytes board;
@@ -182,6 +257,53 @@
     }
 }
 
+TEST(HeadlineBoard, ScreensOfFiveUntilTheLinesAreUsedUp) {
+    BoardOverBytes board;
+    board.Refill(Lines(12));
+    std::set<std::string> seen;
+    for (std::size_t expected : {5u, 5u, 2u, 0u}) {
+        board.StartScreen(1234);
+        const std::vector<std::string> screen = board.DrawScreen(5);
+        EXPECT_EQ(screen.size(), expected);
+        for (const std::string& line : screen) EXPECT_TRUE(seen.insert(line).second) << line;
+        // The record holds the numbers of the lines handed out, and no others.
+        for (std::size_t n = 1; n <= 12; ++n) {
+            EXPECT_EQ(board.Shown(n), seen.count("Headline number " + std::to_string(n)) == 1) << n;
+        }
+    }
+    EXPECT_EQ(seen.size(), 12u);
+}
+
+TEST(HeadlineBoard, EmptyLinesDoNotCountAmongTheFiveOfAScreen) {
+    std::string bytes;
+    for (int i = 1; i <= 20; ++i) bytes += "\r\nHeadline number " + std::to_string(i) + "\r\n";
+    BoardOverBytes board;
+    board.Refill(bytes, 7);
+    std::size_t handedOut = 0;
+    for (std::uint32_t seed = 0; seed < 4; ++seed) {
+        board.StartScreen(seed);
+        const std::vector<std::string> screen = board.DrawScreen(5);
+        ASSERT_FALSE(screen.empty()) << "seed " << seed;
+        EXPECT_EQ(CountWithText(screen), 5u) << "seed " << seed;
+        EXPECT_NE(screen.back(), "") << "seed " << seed;
+        handedOut += screen.size();
+        std::size_t recorded = 0;
+        for (std::size_t n = 1; n <= board.LineCount(); ++n) recorded += board.Shown(n) ? 1 : 0;
+        EXPECT_EQ(recorded, handedOut) << "seed " << seed;
+    }
+    EXPECT_TRUE(board.DrawScreen(5).empty());
+}
+
+TEST(HeadlineBoard, AUsedUpBoardShowsJustTheLineAddedSince) {
+    BoardOverBytes board;
+    board.Refill(Lines(3));
+    board.StartScreen(21);
+    EXPECT_EQ(board.DrawScreen(5).size(), 3u);
+    board.Refill(Lines(3) + "Fresh headline\r\n");
+    board.StartScreen(21);
+    EXPECT_EQ(board.DrawScreen(5), std::vector<std::string>{"Fresh headline"});
+}
+
 TEST(HeadlineBoard, DrawIsRoughlyUniform) {
     int counts[10] = {};
     for (std::uint32_t seed = 0; seed < 5000; ++seed) {
@@ -236,7 +358,7 @@
     // so only numbers never shown are drawn, and none past the end.
     board.Refill(Lines(2000));
     board.Refill(Lines(2100));
-    for (std::size_t n; (n = board.Draw()) != 0;) {
+    for (std::size_t n : board.DrawAll()) {
         EXPECT_LE(n, 2100u);
         EXPECT_TRUE(seen.insert(n).second) << n;
     }
@@ -278,6 +400,18 @@
         visit.keys().Type("y");
     }
     std::string Sent() { return visit.link().sent; }
+    // What was sent from each headline screen's title up to the next one's, or to the end.
+    std::vector<std::string> Screens() {
+        const std::string title = HeadlineTitle(visit.test.clock.date);
+        const std::string sent = Sent();
+        std::vector<std::string> screens;
+        for (std::size_t at = sent.find(title); at != std::string::npos;) {
+            const std::size_t next = sent.find(title, at + title.size());
+            screens.push_back(sent.substr(at, next - at));
+            at = next;
+        }
+        return screens;
+    }
 };
 
 TEST_F(HeadlineVisit, ScreenLayoutWithColour) {
@@ -298,16 +432,50 @@
 TEST_F(HeadlineVisit, TwoScreensShowTenDifferentHeadlines) {
     visit.keys().Type("YYN");
     ASSERT_TRUE(visit.Run(VisitHarness::RemoteCaller("0")));
+    const std::vector<std::string> lines = NumberedHeadlines(Sent());
+    EXPECT_EQ(lines.size(), 10u);
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 10u);
+    const std::vector<std::string> screens = Screens();
+    ASSERT_EQ(screens.size(), 2u);
+    for (const std::string& screen : screens) EXPECT_EQ(NumberedHeadlines(screen).size(), 5u);
+}
+
+TEST_F(HeadlineVisit, AskingForMoreShowsEveryHeadlineOnceAndThenNone) {
+    visit.keys().Type("YYYYN");
+    ASSERT_TRUE(visit.Run(VisitHarness::RemoteCaller("0")));
+    std::vector<std::size_t> sizes;
     std::set<std::string> shown;
-    int lines = 0;
-    const std::string sent = Sent();
-    for (std::size_t pos = 0; (pos = sent.find("\r\n Headline number ", pos)) != std::string::npos; ++pos) {
-        const std::size_t end = sent.find("\r\n", pos + 2);
-        shown.insert(sent.substr(pos + 2, end - pos - 2));
-        ++lines;
-    }
-    EXPECT_EQ(lines, 10);
-    EXPECT_EQ(shown.size(), 10u);
+    for (const std::string& screen : Screens()) {
+        const std::vector<std::string> lines = NumberedHeadlines(screen);
+        sizes.push_back(lines.size());
+        for (const std::string& line : lines) EXPECT_TRUE(shown.insert(line).second) << line;
+        EXPECT_NE(screen.find("} Add your own Headline."), std::string::npos);
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{5, 5, 2, 0}));
+    EXPECT_EQ(shown.size(), 12u);
+}
+
+TEST_F(HeadlineVisit, AnAddedHeadlineTakesItsTurnAmongThoseNotShown) {
+    visit.keys().Type("YA");
+    visit.keys().Type("Big News Today\rY");
+    visit.keys().Type("YN");
+    ASSERT_TRUE(visit.Run(VisitHarness::RemoteCaller("0")));
+    const std::vector<std::string> screens = Screens();
+    std::vector<std::size_t> sizes;
+    std::set<std::string> shown;
+    std::size_t timesAddedShown = 0;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const std::vector<std::string> lines = NumberedHeadlines(screens[i]);
+        for (const std::string& line : lines) EXPECT_TRUE(shown.insert(line).second) << line;
+        // The entry screen, where the headline is typed, follows the first title.
+        const bool added =
+            i > 0 && screens[i].find("\r\n Big News Today\r\n") != std::string::npos;
+        if (added) ++timesAddedShown;
+        sizes.push_back(lines.size() + (added ? 1 : 0));
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{5, 5, 3}));
+    EXPECT_EQ(shown.size(), 12u);
+    EXPECT_EQ(timesAddedShown, 1u);
 }
 
 TEST_F(HeadlineVisit, AddingAHeadlineStoresItAsTyped) {
@@ -380,6 +548,12 @@
         ++count;
     }
     EXPECT_EQ(count, 1u);
+    const std::vector<std::string> screens = Screens();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_NE(screens[0].find(" Only one headline\r\n"), std::string::npos);
+    for (const std::string& screen : screens) {
+        EXPECT_NE(screen.find("} Add your own Headline."), std::string::npos);
+    }
     EXPECT_NE(sent.find("Add your own Headline."), std::string::npos);
 }
 
